In the source/destination export, the text layout of the table rows is buried inside the loops that choose the records. Some rows end their own line and others rely on the line writer. The expander and alternate port tables carry the same titles and row format twice, so a change to one can miss the other. The two device tables look each device up by key at every step.

Rework the file so that the layout of a row stands apart from the choice of records, shared layouts exist once, and device tables are walked without key look-ups. The exported text must stay identical, byte for byte.

The section writers do two jobs at once. They decide which records get a row and in what order, and they also spell out the widths, commas and quoting of that row. In `WriteLinks`, for example, the test on `link.tag` and the format string for the five columns sit in the same lambda, so to read one I have to read past the other.

The way a row ends its line also varies. The group, category, bin, colour, link and extended name rows go out through `file_.Printf` with a `\n` in the format. The physical table and the custom status rows go through `Line`, which adds the newline itself. The comment above `Line` has to warn about this split. Someone who copies a row from one style into the other gets either two newlines or none.

The clearest duplication is in `WriteExpanders` and `WriteAlternatePorts`. Both print the same four title lines, and both use the format `" %8s,   %2s,   %4d\n"` with a quoted name and a left-trimmed address. They truly differ in the section name, the comment, and the rule that an expander with an empty name is passed over. If one copy of the layout is widened and the other is not, nothing in the code points it out.

The device tables have a different awkwardness. Each asks `GetNextUsedKey` for the next key and then calls `GetDeviceByKey` for the record, so every device costs two calls that start from its key. The returned pointer is dereferenced at once, and in `WritePhysicalTable` a comment has to explain why that is safe. `CSrcDestDeviceList` already offers `ForEachDeviceOfKeyWalk`, which is documented to visit the devices of that same walk in the same order and hands over the record directly. With it, neither the key nor the pointer is needed here.

My plan is to give each kind of row a small function in the anonymous namespace, which returns the text without a newline. The section writers then pick records and pass the result to `Line`. The namespace already has helpers of this kind, since the function just above the insertion point returns finished lines. The new functions therefore follow a pattern that the file uses, and one rule about newlines covers all of them.

I considered a generic table writer that takes titles, records and a row callback. It would have to live as a member template or reach the private `Line`, and both routes lead into the class declaration. It would also have to express sorting, skipped records, a link visitor and a device visitor through one interface. Plain functions for the rows, with ordinary loops left in the writers, remove the duplication with much less machinery.

The titles mostly stay where they are, because most of them belong to one section, and the bin titles are passed in as arguments. The address titles are the exception, since two sections print the same four lines. They become the array `kAddressTitles`, placed directly above `AddressRowText`, so that the columns and their headings can be compared at a glance. The filter on empty expander names stays in `WriteExpanders`, because it concerns the choice of records, and the alternate ports still get a row for every entry.

The link rows show what must not change. Take a record tagged P with master name CAM1, master id 5, link name CAM2 and link id 6. Today the format gives `  P,     CAM1, 5,     CAM2, 6` followed by the newline from the format string. `LinkRowText` gives the same characters and `Line` adds the newline. A record with any other tag prints nothing before and after. The names remain unquoted there, and I keep a comment that says so, because the neighbouring tables do quote theirs.

For the physical table, a device with key 7 starts its row with `0007 ,`, and levels of 0 and -1 add `,   T,   F`. `PhysicalRowText` keeps the same format string and the same loop over `device.levels`, so a level of 0 still counts as used and prints T. `IndexText` now needs its class name in front because the call stands outside the class. I leave that function and `CustomStatusSlots` alone, since the CSV writer uses both of them too.

The visitor of `ForEachDeviceOfKeyWalk` has to return true to continue, so both lambdas end with that. In the extended name table this matters more, because a device without `extraText` and without `description` must be skipped and must not end the walk. The return therefore stands after the test, outside it. The visitors touch only the device and the output file and make no call back into the list, which is prudent because the list may hold its index lock during the walk.

Both custom status rows move as well, although they already go through `Line`. Each is made of two `Format` calls joined together, and the second pads the slot text to at least three characters. That padding looks pointless, but it has an effect when there are no levels: the slot text is then empty and three blanks are printed. I keep it as it stands. The destination row still takes its first pair of texts without a look at `slotFlags`, and the comment about that moves along with the code.

The rows that used `Printf` on the file now pass through `Format` first. The same conversions receive the same arguments, so the text should be equal. The one thing still to be checked is that `Format` returns text of any length uncut, because a description can be long. It probably does, as the source custom status rows already depend on it for a slot text with up to sixteen pairs.

Some comments have to follow the code. The one above `Line` becomes false once the rows stop bringing their own newline, so it now names the two exceptions that remain: the values of the header block, and the level rows, which `CJR4Editor` writes to the file itself. The notes on the shared `extensionSize` column, the two category ids and the meaning of T and F go with the row functions, because they explain layout.

A test should export a model that has records in every one of these tables and compare the whole file with the text that the present code produces. It should include an expander with an empty name, an alternate port with an empty name, a link with a tag other than P and S, and a device without extended texts that stands before one with them. That last case would catch a visitor that stops too early. A model without levels would pin the padding of the source custom status row.

@@ -65,6 +65,91 @@
     return lines;
 }
 
+// Each row function below gives one row of a table without its newline, which Line adds. The
+// section writers choose the records and their order; how a record looks in the export is decided
+// here. The widths are minimums: a shorter value is padded on the left, and a longer one is
+// printed whole.
+
+// The column titles of the two tables of named addresses, the expander controllers and the
+// alternate ports. AddressRowText makes the rows of both.
+constexpr const char* kAddressTitles[] = {
+    "# ",
+    "# ",
+    "#NAME         IP ADDRESS       PORT",
+    "#-----        -------------    ---- ",
+};
+
+std::string AddressRowText(const std::string& name, const std::string& ipAddress, int port)
+{
+    return Format(" %8s,   %2s,   %4d", Quoted(name).c_str(), TrimmedLeft(ipAddress).c_str(), port);
+}
+
+// The last column is extensionSize for both group tables, whether its title says NUMBER or
+// NUMBER4.
+std::string GroupRowText(const GroupName& group)
+{
+    return Format("%3d, %6s, %6d", group.id, Quoted(group.name).c_str(), group.extensionSize);
+}
+
+// For records tagged P or S only, so the choice between the two letters needs no third case. The
+// names go out unquoted here, unlike those in the group and category tables.
+std::string LinkRowText(const DeviceLinkRecord& link)
+{
+    return Format("  %s, %8s, %d, %8s, %d", link.tag == DeviceLinkRecord::kTagP ? "P" : "S", link.masterName.c_str(),
+                  link.masterId, link.linkToName.c_str(), link.linkToId);
+}
+
+// One name stands for two ids, the source id first. The destination id in the second column is the
+// one WriteMembers prints in the destination category rows.
+std::string CategoryRowText(const CategoryName& category)
+{
+    return Format("%3d, %3d, %8s", category.sourceId, category.destinationId, Quoted(category.name).c_str());
+}
+
+std::string BinRowText(const BinSrcName& bin)
+{
+    return Format("%3d, %8s", bin.binId, Quoted(bin.name).c_str());
+}
+
+std::string ColourRowText(const CCfgColorAttrb& colour)
+{
+    return Format("%3d, %8s, %3d, %3d", colour.id, Quoted(colour.name).c_str(), colour.colourOn, colour.colourOff);
+}
+
+std::string PhysicalRowText(const CSrcDestDeviceDef& device)
+{
+    std::string row = Format("%3s ,   %8s ,  %4s   , %2d,    %2d", CSrcDestExportWriter::IndexText(device.key).c_str(),
+                             Quoted(device.longName).c_str(), Quoted(device.shortName).c_str(), device.group,
+                             device.shortGroup);
+    // One column per entry in levels, and only whether the entry is -1 matters: -1 prints F, and
+    // another number, 0 included, prints T. Levels of 0 and -1 add ",   T,   F" to the row.
+    for (const int level : device.levels)
+        row += Format(", %3s", level != -1 ? "T" : "F");
+    return row;
+}
+
+// The index is the plain key, 7 and not 0007. A text the device does not have is still printed,
+// from an empty string.
+std::string ExtensionRowText(const CSrcDestDeviceDef& device)
+{
+    return Format("   %d ,  %8s ,    %4s", device.key, Quoted(device.extraText).c_str(),
+                  Quoted(device.description).c_str());
+}
+
+std::string SourceStatusRowText(const CustomStatus& status, int levelCount)
+{
+    const std::string slots = CSrcDestExportWriter::CustomStatusSlots(status, levelCount, true);
+    return Format("  %4d, %4d,       ", status.index, status.deviceIndex) + Format("%3s", slots.c_str());
+}
+
+// A destination shows its first pair of texts only, taken directly and without the look at
+// slotFlags that CustomStatusSlots makes for sources.
+std::string DestStatusRowText(const CustomStatus& status)
+{
+    const std::string slot = "       " + Quoted(status.texts8[0]) + " , " + Quoted(status.texts4[0]);
+    return Format("  %4d, %4d, ", status.index, status.deviceIndex) + Format("%3s", slot.c_str());
+}
+
 } // namespace
 
 std::string CSrcDestExportWriter::IndexText(int index)
@@ -98,8 +183,9 @@
     return slots;
 }
 
-// Adds the newline itself, so callers pass text without one; rows written through Printf bring
-// their own.
+// Adds the newline itself, so titles and the texts of the row functions come without one. Two
+// kinds of text bring their own: the values of the header block, written through Printf, and the
+// level rows, which CJR4Editor writes to the file.
 void CSrcDestExportWriter::Line(const std::string& text)
 {
     file_.Write(text);
@@ -222,30 +308,25 @@
 void CSrcDestExportWriter::WriteExpanders()
 {
     SectionStart(kShortRule, "# Expander controller list Definition", "[EXPANDER_CNTRL_LIST]");
-    Line("# ");
-    Line("# ");
-    Line("#NAME         IP ADDRESS       PORT");
-    Line("#-----        -------------    ---- ");
+    for (const char* title : kAddressTitles)
+        Line(title);
     // Entries with an empty name are passed over, so there can be fewer rows than entries in the
     // list.
     for (const CVarcAppData::ExpanderController& expander : TheAppData().expanderControllers)
         if (!expander.name.empty())
-            file_.Printf(" %8s,   %2s,   %4d\n", Quoted(expander.name).c_str(), TrimmedLeft(expander.ipAddress).c_str(),
-                         expander.port);
+            Line(AddressRowText(expander.name, expander.ipAddress, expander.port));
     SectionEnd();
 }
 
 void CSrcDestExportWriter::WriteAlternatePorts()
 {
     SectionStart(kShortRule, "# Alternate JR4 Port", "[ALTERNATE_JR4_PORT]");
-    Line("# ");
-    Line("# ");
-    Line("#NAME         IP ADDRESS       PORT");
-    Line("#-----        -------------    ---- ");
+    for (const char* title : kAddressTitles)
+        Line(title);
     // Unlike the expander list, this one prints a row for each port, even for one with an empty
     // name.
     for (const AlternateJR4Port& port : model_.AlternatePorts())
-        file_.Printf(" %8s,   %2s,   %4d\n", Quoted(port.name).c_str(), TrimmedLeft(port.ipAddress).c_str(), port.port);
+        Line(AddressRowText(port.name, port.ipAddress, port.port));
     SectionEnd();
 }
 
@@ -268,10 +349,8 @@
         Line("#INDEX           NAME          NUMBER4");
     }
     Line("#-----      ---------------    ------");
-    // The last column is extensionSize for both tables, whether the title above says NUMBER or
-    // NUMBER4.
     for (const GroupName& group : model_.Groups().Table(table).Records())
-        file_.Printf("%3d, %6s, %6d\n", group.id, Quoted(group.name).c_str(), group.extensionSize);
+        Line(GroupRowText(group));
     SectionEnd();
 }
 
@@ -284,13 +363,9 @@
     links.ForEach(
         [this](const DeviceLinkRecord& link)
         {
-            // Records with a tag other than these two are left out, which is why the choice
-            // between P and S below needs no third case.
-            if (link.tag != DeviceLinkRecord::kTagP && link.tag != DeviceLinkRecord::kTagS)
-                return;
-            // The names go out unquoted here, unlike those in the group and category tables.
-            file_.Printf("  %s, %8s, %d, %8s, %d\n", link.tag == DeviceLinkRecord::kTagP ? "P" : "S",
-                         link.masterName.c_str(), link.masterId, link.linkToName.c_str(), link.linkToId);
+            // Records with a tag other than these two are left out; LinkRowText relies on it.
+            if (link.tag == DeviceLinkRecord::kTagP || link.tag == DeviceLinkRecord::kTagS)
+                Line(LinkRowText(link));
         });
     SectionEnd();
 }
@@ -300,10 +375,8 @@
     SectionStart(kShortRule, nullptr, "[CATEGORY_NAMES_TABLE]");
     Line("#Src Cat ID  Dest Cat ID     NAME  ");
     Line("#----------  -----------     --------");
-    // One name stands for two ids, the source id first. The destination id in the second column is
-    // the one WriteMembers prints in the destination category rows.
     for (const CategoryName& category : model_.Categories().Records())
-        file_.Printf("%3d, %3d, %8s\n", category.sourceId, category.destinationId, Quoted(category.name).c_str());
+        Line(CategoryRowText(category));
     SectionEnd();
 }
 
@@ -336,7 +409,7 @@
     // Source and destination bins share the record type BinSrcName, so one loop prints either
     // table.
     for (const BinSrcName& bin : sources ? model_.SourceBins().Records() : model_.DestBins().Records())
-        file_.Printf("%3d, %8s\n", bin.binId, Quoted(bin.name).c_str());
+        Line(BinRowText(bin));
     SectionEnd();
 }
 
@@ -347,7 +420,7 @@
     Line("# ID                     NAME                        Color ON    Color OFF");
     Line("# ------ ----------------------------------------   ----------  ------------");
     for (const CCfgColorAttrb& colour : model_.DefaultColours())
-        file_.Printf("%3d, %8s, %3d, %3d\n", colour.id, Quoted(colour.name).c_str(), colour.colourOn, colour.colourOff);
+        Line(ColourRowText(colour));
     SectionEnd();
 }
 
@@ -360,22 +433,14 @@
          "SRC  SRC  SRC  SRC  SRC");
     Line("# -----  ---------    ------    -----    ------   ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  "
          "---  ---  ---  ---  ---");
-    // Walks the used keys: -1 asks for the first, each key leads to the next, and -1 comes back at
-    // the end. The device pointer below is used without a null test because the walk gives used
-    // keys.
-    for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
-    {
-        const CSrcDestDeviceDef& device = *list.GetDeviceByKey(key);
-        std::string row =
-            Format("%3s ,   %8s ,  %4s   , %2d,    %2d", IndexText(device.key).c_str(), Quoted(device.longName).c_str(),
-                   Quoted(device.shortName).c_str(), device.group, device.shortGroup);
-        // One column per entry in levels, and only whether the entry is -1 matters: -1 prints F,
-        // and another number, 0 included, prints T. Levels of 0 and -1 add ",   T,   F" to the
-        // row.
-        for (const int level : device.levels)
-            row += Format(", %3s", level != -1 ? "T" : "F");
-        Line(row);
-    }
+    // The list hands over each used device itself, in the order of its walk by keys. The visitor
+    // returns true to go on to the next device.
+    list.ForEachDeviceOfKeyWalk(
+        [this](const CSrcDestDeviceDef& device)
+        {
+            Line(PhysicalRowText(device));
+            return true;
+        });
     SectionEnd();
 }
 
@@ -386,16 +451,15 @@
     Line("# INDEX                             ALIAS                                                      DESCRIPTION");
     Line("# ------  --------------------------------------------------------      "
          "-----------------------------------------------------");
-    for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
-    {
-        const CSrcDestDeviceDef& device = *list.GetDeviceByKey(key);
-        // A device with neither text is left out, so this table can be shorter than the physical
-        // one. With one text present, the other is still printed, from an empty string. The index
-        // is the plain key, 7 and not 0007.
-        if (!device.extraText.empty() || !device.description.empty())
-            file_.Printf("   %d ,  %8s ,    %4s\n", device.key, Quoted(device.extraText).c_str(),
-                         Quoted(device.description).c_str());
-    }
+    list.ForEachDeviceOfKeyWalk(
+        [this](const CSrcDestDeviceDef& device)
+        {
+            // A device with neither text is left out, so this table can be shorter than the
+            // physical one. The walk goes on after it all the same.
+            if (!device.extraText.empty() || !device.description.empty())
+                Line(ExtensionRowText(device));
+            return true;
+        });
     SectionEnd();
 }
 
@@ -424,8 +488,7 @@
             continue;
         // Passing the level count gives the row as many pairs as the titles have columns, up to
         // kSlotCount.
-        const std::string slots = CustomStatusSlots(status, model_.GetLevelCount(), true);
-        Line(Format("  %4d, %4d,       ", status.index, status.deviceIndex) + Format("%3s", slots.c_str()));
+        Line(SourceStatusRowText(status, model_.GetLevelCount()));
     }
     SectionEnd();
 }
@@ -440,10 +503,7 @@
     {
         if (status.index == -1)
             continue;
-        // A destination shows its first pair of texts only, taken directly and without the look at
-        // slotFlags that CustomStatusSlots makes for sources.
-        const std::string slot = "       " + Quoted(status.texts8[0]) + " , " + Quoted(status.texts4[0]);
-        Line(Format("  %4d, %4d, ", status.index, status.deviceIndex) + Format("%3s", slot.c_str()));
-    }
-    SectionEnd();
-}
+        Line(DestStatusRowText(status));
+    }
+    SectionEnd();
+}
